The window-versus-headless test compares only what the two harvests produce, the exported rows and the logs. A harvest that asks the directory for the same page twice, with the same rows and log in the end, passes unnoticed. The test should also pin down what the directory receives: from both harvests the same five pages in order, each asked for once, with the keyword as typed.

The test runs one loopback directory first through the window and then through HarvestWithoutWindow, and its comment says that it compares the exported rows and the logs. Both are outputs of a harvest. What a harvest sends to the directory is checked only as far as it shows in those outputs. The gap matters because a page that is fetched again leaves no entry in the window's log: the toolkit's retry notification is explicitly not one of the window's operations. A window harvest that asks more often than it should can therefore still give the expected rows and the expected log.

The directory already keeps the evidence. DirectoryServer records every request in order of arrival, with the page number and the decoded keyword, so the test needs no new instrumentation. One server serves both harvests, so I have to know where the first one's requests end. I take RequestCount() once the window's block is closed and before the headless options are set up. At that point the window and its RunControl are gone, so nothing of the window's harvest can add a request later. A second DirectoryServer would also separate the two harvests, but then the test would no longer compare them against the same directory.

I compare the page and the keyword but not the target. The raw target carries a callback parameter and may contain parts that differ between runs, which I would have to check before relying on it. The page and the keyword are what a search means to the directory. I check both harvests against fixed values, pages 0 to 4 and "游戏", rather than only against each other, because two harvests that share the same mistake would agree. The keyword reaches the window as a QString and the headless harvest as a UTF-8 string, so checking the decoded form covers both ways in.

In the normal case the directory receives pages 0, 1, 2, 3, 4 from the window and then the same five from the headless harvest. window_requests is 5 and Requests() holds 10 entries. Now suppose that the window asks for page 2 twice and gets the same answer both times, so the directory receives 0, 1, 2, 2, 3, 4. If the rows and the log come out unchanged, the present checks pass, including the newline count of 5 + result.rows + 1. With the new checks window_requests is 6, and the assertion that it equals 5 fails.

The two count checks have to be assertions rather than expectations, because the loop indexes into the vector and must not run past its end when a harvest sends too few requests. Inside the loop expectations are enough, and a scoped trace names the position of the request that differs. The existing checks stay as they are. The comment above the test also has to mention the requests, since it would otherwise describe only part of what is compared.

@@ -38,7 +38,7 @@
 }
 
 // Runs the same loopback directory first through the window, then without one, and compares the
-// exported rows and the logs.
+// exported rows, the logs and the requests that the directory received.
 TEST(WindowAndHeadlessTest, WritesTheRowsAndTheLogOfTheWindowForTheSameDirectory) {
     tools::DirectoryOptions pages;
     pages.pages = 4;
@@ -75,6 +75,10 @@
         window_log = AnsiToUtf8(window.toolkit().EditBoxContent(Control::kLogBox)).str();
     }
 
+    // The directory serves both harvests; its requests up to here are the window's, the later
+    // ones those of the headless harvest.
+    const auto window_requests = directory.RequestCount();
+
     HeadlessOptions options;
     options.keywords = {"游戏"};
     options.minimum = "50";
@@ -103,6 +107,21 @@
     EXPECT_EQ(WithoutTimes(Without(log, '\n')), WithoutTimes(window_log));
     // The newline count ties the log to the five pages and the rows written, plus one more line.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5 + result.rows + 1);
+
+    // Both harvests ask for the pages 0 to 4 in order, each page once and with the keyword as
+    // typed. The rows and the window's log would not show a page that was asked for twice.
+    const auto requests = directory.Requests();
+    ASSERT_EQ(window_requests, 5u);
+    ASSERT_EQ(requests.size(), window_requests + 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + " of each harvest");
+        const tools::ReceivedRequest& from_window = requests[i];
+        const tools::ReceivedRequest& from_headless = requests[window_requests + i];
+        EXPECT_EQ(from_window.page, static_cast<int>(i));
+        EXPECT_EQ(from_headless.page, static_cast<int>(i));
+        EXPECT_EQ(from_window.keyword, "游戏");
+        EXPECT_EQ(from_headless.keyword, "游戏");
+    }
 }
 
 }  // namespace
